When a reply ends and its agent stays alive, how it ended (interrupted, failed or complete) is worked out separately for the last reply message, for the hook event and for the hook status. Nothing ties these answers together, so a later change to one can leave the chat showing one ending and the plug-in hooks reporting another. Decide the ending once per reply, and use that decision for both the last message and the turn-end hooks. Message statuses, error texts, hook events, their order and the warning for hooks that cannot start must stay as they are.

`go_idle` has to say how a reply ended to two audiences. The person sees it as the status of the last open reply message, and plug-ins see it as a `HookEvent` together with a `MessageStatus`. Both come from the same two inputs, `interrupted` and `error`, but the present code interprets those inputs separately for each audience.

The first interpretation sits in the loop over `open`. For the last message, `interrupted` sets the status to `Cancelled`; otherwise a present `error` replaces the whole `TurnCompleted` with an `Error` one that carries the text. The second interpretation sits in the hooks block, where one conditional expression picks `Interrupt` or `Stop` and another picks `Cancelled`, `Error` or `Complete`. So the precedence of an interruption over an error is spelled out twice, once as an if/else and once as a nested conditional.

The two agree today, so there is no wrong result to correct. The weakness is that only careful reading shows that they agree. If a maintainer adds another kind of ending, or changes which input wins, both places have to change in the same way, and the compiler does not notice when one is forgotten. The person would then see one ending in the chat while a hook is told another.

I want one value that holds the decision. A small `Outcome` struct with `status`, `error` and `event` covers everything the two audiences need, and `outcome_of` is the single place that turns `interrupted` and `error` into it. It has three returns, one per ending, so the message status and the hook event for an ending stand on the same line. The precedence follows from the order of the checks: `interrupted` is tested first.

A smaller alternative would be to compute a `MessageStatus` before the loop and reuse it in the hooks block. That removes the repeated status, but the hook event would still be derived on its own, and the error text would still need a check that it is absent for an interrupted reply. Another option is to reuse the `Ending` struct from the turn's end module. It has a status and an error, but also `goal_clear`, `stopped` and `session_lost`, which mean nothing here, and it has no hook event. A local type in the anonymous namespace fits better and touches no other file.

With the decision in one value, the two consumers become natural functions. `complete_messages` publishes a `TurnCompleted` for each open message, and `start_hooks` starts the detached thread. Each takes the turn and the `Outcome`, and neither receives `interrupted` or the raw `error`, so neither can form its own opinion of how the reply ended. `go_idle` still takes `interrupted` as a parameter, because that flag also controls steps that are not about reporting the ending, such as whether the queued messages are sent on.

Take `open` holding "a" and "b", `interrupted` false and `error` set to "agent exited". Under the present lines, "a" is published as `Complete` without an error and "b" as `Error` with "agent exited"; the hooks get `Stop` and `Error`. Under the new lines, `outcome_of` skips its first return and takes the second, giving `Error`, "agent exited" and `Stop`. `complete_messages` gives "a" the plain `Complete` and "b" the outcome, and `start_hooks` passes on `Stop` and `Error`. The results are the same.

Now take the same two messages with `interrupted` true and the same error text. Today "b" ends `Cancelled` and its error stays `std::nullopt`, because the `else if` is never reached, and the hooks get `Interrupt` and `Cancelled`. The new first return yields exactly those values, and the error text is dropped there. The reply-end code passes `std::nullopt` along with an interruption, so this combination does not come from it, but the signature allows it and I keep its meaning.

An empty `open` deserves attention, because then no message carries the outcome. The loop body does not run in either form, while the hooks still receive the real ending: with an error and no open message they get `Stop` and `Error`. This is why the outcome belongs in `go_idle` and not inside the function that publishes the messages. It must exist whether or not there is a message to attach it to.

Ownership needs some care. `error` is a by-value parameter, so I move it into `outcome_of`, and nothing after that point may read `error` again. The two places that read it now both take the `Outcome` instead. The detached thread may outlive the call, so `start_hooks` must not let the lambda refer to the `Outcome` or the `Turn`. It copies `event` and `status` by init-capture, next to the engine, thread id, root and kind that are already copied. The catch of `std::system_error` and its warning text move along with the thread start.

The order of steps must not move either. The outcome is computed after `record_turn` and before any message is published; it has no side effects, so its exact position cannot be observed. The messages are still completed before `completed` is set to `segments.size()`, and the hooks still start after the interrupted reply's steered messages are held and before the queue is taken. I add a sentence to the comment at the top of the file so that the single decision is part of the documented design, and include `<utility>` for the `std::move` that passes the error on.

A test should pin the pairing across the two audiences and not only each value alone. Three endings are enough: complete, failed and interrupted, each with two open messages, checking that the first ends `Complete`, that the last carries the ending, and that the recorded hook event and status match it. A fourth case with no open message and an error should check that the hooks still report `Error`. `TurnServices` lets a test supply its own `run_hooks`, which is probably the way to record those calls. Since the hooks run on a detached thread, the test has to wait for the call before it checks anything.

@@ -4,11 +4,14 @@
  * cleared, and the turn-end hooks start on a thread of their own. Only then is the turn marked
  * idle under the runner's turns lock, after which the queued messages taken from it are held and,
  * unless the reply was interrupted, their sending is requested.
+ *
+ * How the reply ended is decided once, so its last message and its hooks always report the same.
  */
 #include "orchestration/output/ingest/idle.h"
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "logging/core/log.h"
 #include "orchestration/engine_context.h"
@@ -19,10 +22,52 @@
 namespace quorbelin::orchestration::output::ingest::idle {
 
 using events::TurnCompleted;
+using plugins::types::HookEvent;
 using threads::messages::MessageStatus;
 
 namespace {
 constexpr std::string_view kTarget = "quorbelin_server::orchestration::output::ingest::idle";
+
+// How the reply ended, for its last message and its turn-end hooks alike.
+struct Outcome {
+  MessageStatus status;
+  std::optional<std::string> error;  // only with status error
+  HookEvent event;
+};
+
+// An interruption takes precedence over an error, whose text is then dropped.
+Outcome outcome_of(bool interrupted, std::optional<std::string> error) {
+  if (interrupted) return {MessageStatus::Cancelled, std::nullopt, HookEvent::Interrupt};
+  if (error) return {MessageStatus::Error, std::move(error), HookEvent::Stop};
+  return {MessageStatus::Complete, std::nullopt, HookEvent::Stop};
+}
+
+// Publishes the final status of the open messages, oldest first. Only the last one carries the
+// outcome; earlier ones end complete.
+void complete_messages(const Turn& turn, const std::vector<std::string>& open, const Outcome& outcome) {
+  for (size_t i = 0; i < open.size(); ++i) {
+    TurnCompleted done{open[i], MessageStatus::Complete, std::nullopt};
+    if (i + 1 == open.size()) done = {open[i], outcome.status, outcome.error};
+    turn.publish(std::move(done));
+  }
+}
+
+// The reply is over for the person whether or not its agent stays: "After each turn" hooks run
+// now (the agent's own end, perhaps half an hour later, only ends its session), a stopped reply's
+// "interrupt" ones likewise.
+void start_hooks(const Turn& turn, const Outcome& outcome) {
+  try {
+    // Everything is captured by value because the detached thread may still run after the turn
+    // has moved on to its next reply.
+    std::thread([engine = turn.engine, thread_id = turn.thread_id, root = turn.root, kind = turn.kind,
+                 event = outcome.event, status = outcome.status] {
+      turn::end::plugin_hooks(engine, event, thread_id, root, kind, status);
+    }).detach();
+  } catch (const std::system_error& e) {
+    log_warning(kTarget, "skipped the turn-end hooks, no thread to run them: {}", e.what());
+  }
+}
+
 }  // namespace
 
 void go_idle(Turn& turn, const std::vector<std::string>& segments, size_t& completed, stream::StreamBuffers& buffers,
@@ -36,16 +81,8 @@
   std::vector<std::string> open(segments.begin() + static_cast<std::ptrdiff_t>(std::min(completed, segments.size())),
                                 segments.end());
   turn::end::record_turn(turn, open);
-  for (size_t i = 0; i < open.size(); ++i) {
-    TurnCompleted done{open[i], MessageStatus::Complete, std::nullopt};
-    // Only the last open message carries the outcome; earlier ones end complete. An interruption
-    // takes precedence over an error.
-    if (i + 1 == open.size()) {
-      if (interrupted) done.status = MessageStatus::Cancelled;
-      else if (error) done = {open[i], MessageStatus::Error, error};
-    }
-    turn.publish(std::move(done));
-  }
+  const Outcome outcome = outcome_of(interrupted, std::move(error));
+  complete_messages(turn, open, outcome);
   completed = segments.size();
 
   Runner& runner = turn.engine->runner;
@@ -73,23 +110,7 @@
     turn::end::hold_unanswered(turn, turn::end::message_ids(steered));
   }
 
-  // The reply is over for the person whether or not its agent stays: "After each turn" hooks run
-  // now (the agent's own end, perhaps half an hour later, only ends its session), a stopped reply's
-  // "interrupt" ones likewise.
-  {
-    using plugins::types::HookEvent;
-    HookEvent event = interrupted ? HookEvent::Interrupt : HookEvent::Stop;
-    MessageStatus status = interrupted ? MessageStatus::Cancelled : error ? MessageStatus::Error : MessageStatus::Complete;
-    try {
-      // Everything is captured by value because the detached thread may still run after the turn
-      // has moved on to its next reply.
-      std::thread([engine = turn.engine, thread_id = turn.thread_id, root = turn.root, kind = turn.kind, event, status] {
-        turn::end::plugin_hooks(engine, event, thread_id, root, kind, status);
-      }).detach();
-    } catch (const std::system_error& e) {
-      log_warning(kTarget, "skipped the turn-end hooks, no thread to run them: {}", e.what());
-    }
-  }
+  start_hooks(turn, outcome);
 
   std::vector<FollowUp> queued;
   {
